The draw pass and the pointer raycast each carry their own traversal of a canvas's object tree. The active check, rect sync, matrix product, child recursion and starting matrix above the canvas are written out in both. The screen size in pixels is likewise computed separately in `scaleFactor`, `size` and `ApplyScreen`. A correction to one copy can easily miss another, and then the picture and the hit test disagree. Each of these rules should exist once, and the clip area should travel as a single value. Draw items, order numbers, hits, scale and sizes must stay as they are.

`DrawWalker::Walk` and `RayWalker::Walk` start with the same four steps: return if the object is inactive, fetch its `RectTransform`, `Sync` it, and multiply the parent's matrix by the local matrix. Both end with the same loop over the children. Only the middle differs: one emits a mesh, the other tests a point. `CollectDrawItems` and `Raycast` then repeat the step before the walk, where the matrix above the canvas is taken from the parent object, or is the identity if there is no parent.

This duplication matters because the two passes have to agree. If one of them synced a rect later, or treated inactive objects differently, a button could be drawn in one place and hit in another. Nothing in the present structure prevents that; it depends on someone remembering to change both copies. There is already a small sign of drift: the comment explaining why the parents of a root canvas count stands in `CollectDrawItems` but not in `Raycast`, which does the same thing.

The screen size is a smaller case of the same problem. `scaleFactor`, `size` and `ApplyScreen` each fetch the `Application` and cast its width and height to float. If the usable screen ever became something other than those two numbers, three places would need the same change. One function returning the size as a `glm::vec2` covers all three.

For the walk I choose a function template, `WalkTree`, which owns the steps common to both passes and calls `Visit` on a visitor in the middle. `Visit` returns whether the children should be walked. The draw pass always says yes. The raycast says no in one case, when the point misses a rect that clips its children. That boolean replaces the early return that now sits in the middle of `RayWalker::Walk`.

The draw pass also needs something that the raycast does not: a clip area that depends on the path from the root. I let each visitor name a type, `Inherited`, and `WalkTree` takes a value of that type by copy. `Visit` may change the copy, and the children start from the changed value. Because every object has its own copy, a panel's clip cannot leak to its next sibling. For the raycast the type is an empty struct, since a missed clipping rect simply ends that branch.

Today the clip is a pair, `bool clipped` and `const Rect& clip`, passed side by side through `Walk` and `Emit`, and the rect means something only when the flag is true. `std::optional<Rect>` expresses that in one value, so `childClipped` and `childClip` disappear. `UiDrawItem` keeps its two fields, because the renderer's side of the draw list is defined by them. `Emit` fills `clipped` from `has_value()` and `clip` from `value_or(Rect{})`. An unclipped item thus still gets a default `Rect`, which is what the root call passes down now.

I considered a common base class with a virtual visit function. It would work, but it adds an indirect call for every object in a pass that runs over whole trees each frame, and the clip would need either a member that is saved and restored or a parameter that the raycast ignores. A helper covering just the first four steps would be simpler, but it would leave the recursion and the descend decision in two places. The template keeps the calls direct and allocates nothing itself, which matters because a steady frame is meant not to allocate.

`SyncTree` ends with a similar child loop, and I leave it alone. Its recursion passes only the object, without a matrix, so routing it through `WalkTree` would compute a matrix product per object just to throw it away. The shared traversal is for the passes that need world matrices.

The objects without a `RectTransform` need care. In the draw walk they currently have no graphic and never clip, so they contribute only their matrix and pass the clip on unchanged. In the ray walk they are never `inside`, and the early return requires `rt`, so their children are still tested. Both visitors can therefore begin with `if (!rt) return true;`, which states this case once and removes the repeated null tests from the conditions below it.

Take a raycast at a point outside a panel that clips its children and contains a button. Under the present lines `inside` is false and `clipsChildren()` is true, so `Walk` returns before the loop and the button is not tested. With the visitor, the containment test fails, `Visit` returns `!rt->clipsChildren()`, which is false, and `WalkTree` returns before its loop. If the panel does not clip, the present code goes on to the loop, and the new expression gives true, so the button is tested in both versions.

For the screen arithmetic, take a 2000 × 500 screen with a 1000 × 1000 reference. The present lines divide 2000 by 1000 and 500 by 1000, and the logarithms are 1 and -1. The new lines form the ratio vector (2, 0.5) with the same two float divisions and take the same logarithms, so the blend after them receives the same inputs. The guard before them still returns 1 for a reference that is not positive, so nothing new is divided by zero. `size` still returns a zero vector without a world, and `ApplyScreen` still does nothing in that case.

Order and counters also have to survive. The order number is still taken before the check that leaves out a hidden mask graphic, so such a graphic keeps its number. The clip is still narrowed after the object's own graphic is emitted, so a clipping panel's own picture is bounded only by its ancestors. The hit index is a member of the ray visitor. `WalkCanvas` takes the visitor by value once and then passes it by reference through the recursion, so the index keeps counting across the whole tree.

At the entry points, `Prepare()` still runs before the matrix above the canvas is read, and nested canvases still return first. The only change there is that `WalkCanvas` works out the starting matrix, and the comment about parents that are not canvases moves with it, so it now covers both passes. `Canvas::CollectAll` and the other public functions keep their signatures, so the renderer, the benches and the tests compile as before.

The existing UI tests should pass unchanged, since no result is meant to differ. If I add cases, the most useful one is a clipping panel followed by an unclipped sibling, checking that the sibling's item has `clipped` false, because that pins the copy made per object. A second one would put a plain object without a rect between a clipping panel and an image, and check that the image keeps the panel's clip. A third would cast the same point at a clipping and a non-clipping parent whose child reaches beyond it, and expect a hit only under the second.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -57,39 +58,67 @@
   for (std::size_t i = 0; i < o.childCount(); ++i) SyncTree(*o.child(i));
 }
 
-class DrawWalker {
+// The whole screen in pixels.
+glm::vec2 ScreenSize(World& w) {
+  const Application& app = w.application();
+  return glm::vec2(static_cast<float>(app.screenWidth()), static_cast<float>(app.screenHeight()));
+}
+
+// What drawing and raycasts share, so that both meet the same objects at the same places: inactive
+// objects are skipped with everything below them, and each rect is synced before its matrix is
+// read. Visitor::Visit returns whether to go on to the children. It may change `inherited`, which
+// is a copy for this object alone: the children start from the changed value, while the siblings
+// never see it.
+template <class Visitor>
+void WalkTree(SceneObject& o, const glm::mat4& parentWorld, typename Visitor::Inherited inherited, Visitor& visitor) {
+  if (!o.activeInHierarchy()) return;
+  RectTransform* rt = RectOf(o);
+  if (rt) rt->Sync();
+  const glm::mat4 world = parentWorld * o.transform().localMatrix();
+  if (!visitor.Visit(o, rt, world, inherited)) return;
+  for (std::size_t i = 0; i < o.childCount(); ++i) WalkTree(*o.child(i), world, inherited, visitor);
+}
+
+// Walks the tree of a root canvas, given the object the canvas sits on.
+template <class Visitor>
+void WalkCanvas(SceneObject& root, Visitor visitor) {
+  // A root canvas may still have parents that are not canvases, and their transforms count.
+  const SceneObject* above = root.parent();
+  const glm::mat4 parentWorld = above ? above->transform().localToWorldMatrix() : glm::mat4(1.0f);
+  WalkTree(root, parentWorld, typename Visitor::Inherited{}, visitor);
+}
+
+class DrawVisitor {
  public:
-  DrawWalker(UiDrawList& list, const Canvas& canvas, int& order) : list_(list), canvas_(canvas), order_(order) {}
-
-  void Walk(SceneObject& o, const glm::mat4& parentWorld, bool clipped, const Rect& clip) {
-    if (!o.activeInHierarchy()) return;
-    RectTransform* rt = RectOf(o);
-    if (rt) rt->Sync();
-    const glm::mat4 world = parentWorld * o.transform().localMatrix();
-    Graphic* g = rt ? rt->graphic() : nullptr;
-    const bool clips = rt && rt->clipsChildren();
+  // The screen area that the clipping ancestors leave; no value while there are none.
+  using Inherited = std::optional<Rect>;
+
+  DrawVisitor(UiDrawList& list, const Canvas& canvas, int& order) : list_(list), canvas_(canvas), order_(order) {}
+
+  bool Visit(SceneObject& o, RectTransform* rt, const glm::mat4& world, Inherited& clip) {
+    // Without a rect there is nothing to draw or to clip to, but the children may have one.
+    if (!rt) return true;
+    Graphic* g = rt->graphic();
+    const bool clips = rt->clipsChildren();
     if (g && g->isActiveAndEnabled()) {
       const Mask* mask = clips ? o.GetComponent<Mask>() : nullptr;
       const bool hidden = mask && mask->enabled() && !mask->showMaskGraphic;
       // A hidden mask graphic still takes an order number and its object still clips the children;
       // only its own drawing is left out.
       g->NoteDrawOrder(order_++);
-      if (!hidden) Emit(*g, *rt, world, clipped, clip);
+      if (!hidden) Emit(*g, *rt, world, clip);
     }
-    bool childClipped = clipped;
-    Rect childClip = clip;
     // Applies to the children only: the object's own graphic was emitted with the clip of its
     // ancestors. Nested clips can only shrink the area.
     if (clips) {
       const Rect bounds = ScreenBounds(world, rt->rect());
-      childClip = clipped ? Intersect(clip, bounds) : bounds;
-      childClipped = true;
+      clip = clip ? Intersect(*clip, bounds) : bounds;
     }
-    for (std::size_t i = 0; i < o.childCount(); ++i) Walk(*o.child(i), world, childClipped, childClip);
+    return true;
   }
 
  private:
-  void Emit(const Graphic& g, const RectTransform& rt, const glm::mat4& world, bool clipped, const Rect& clip) {
+  void Emit(const Graphic& g, const RectTransform& rt, const glm::mat4& world, const std::optional<Rect>& clip) {
     const UiMesh& mesh = g.mesh();
     if (mesh.indices.empty()) return;
     UiDrawItem item;
@@ -99,8 +128,8 @@
     item.color = g.drawColor();
     item.texture = g.mainTexture();
     item.material = g.material().get();
-    item.clipped = clipped;
-    item.clip = clip;
+    item.clipped = clip.has_value();
+    item.clip = clip.value_or(Rect{});
     const auto base = static_cast<std::uint32_t>(list_.vertices.size());
     for (const UiVertex& v : mesh.vertices)
       list_.vertices.push_back({glm::vec2(world * glm::vec4(v.position, 0.0f, 1.0f)), v.uv});
@@ -136,27 +165,27 @@
   int& order_;
 };
 
-class RayWalker {
+class RayVisitor {
  public:
-  RayWalker(glm::vec2 point, const Canvas& canvas, std::vector<UiRaycastHit>& hits)
+  // Nothing to pass down: a clipping rect that misses the point ends the walk of its branch.
+  struct Inherited {};
+
+  RayVisitor(glm::vec2 point, const Canvas& canvas, std::vector<UiRaycastHit>& hits)
       : point_(point), canvas_(canvas), hits_(hits) {}
 
-  void Walk(SceneObject& o, const glm::mat4& parentWorld) {
-    if (!o.activeInHierarchy()) return;
-    RectTransform* rt = RectOf(o);
-    if (rt) rt->Sync();
-    const glm::mat4 world = parentWorld * o.transform().localMatrix();
+  bool Visit(SceneObject&, RectTransform* rt, const glm::mat4& world, Inherited&) {
+    // Without a rect there is nothing to hit, but the children may have one.
+    if (!rt) return true;
     glm::vec2 local(0.0f);
-    const bool inside = rt && RectTransform::ScreenPointToLocal(world, point_, local) && rt->rect().Contains(local);
-    if (inside) {
+    if (RectTransform::ScreenPointToLocal(world, point_, local) && rt->rect().Contains(local)) {
       Graphic* g = rt->graphic();
       if (g && g->raycastTarget() && g->isActiveAndEnabled() && g->HitsAt(local))
         hits_.push_back({g, &canvas_, index_++, local});
+      return true;
     }
     // A point outside a clipping rect cannot hit anything below it. Without clipping the children
     // are still tested, since they may reach beyond their parent's rect.
-    if (!inside && rt && rt->clipsChildren()) return;
-    for (std::size_t i = 0; i < o.childCount(); ++i) Walk(*o.child(i), world);
+    return !rt->clipsChildren();
   }
 
  private:
@@ -228,9 +257,9 @@
   if (scaleMode == CanvasScaleMode::ConstantPixelSize) return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
   World* w = world();
   if (!w || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
-  const Application& app = w->application();
-  const float logWidth = std::log2(static_cast<float>(app.screenWidth()) / referenceResolution.x);
-  const float logHeight = std::log2(static_cast<float>(app.screenHeight()) / referenceResolution.y);
+  const glm::vec2 ratio = ScreenSize(*w) / referenceResolution;
+  const float logWidth = std::log2(ratio.x);
+  const float logHeight = std::log2(ratio.y);
   const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
   // Blending logarithms lets opposite ratios cancel out: a 2000 × 500 screen with a 1000 × 1000
   // reference gives 1 and -1, and a match of 0.5 yields scale 1, where averaging the ratios would
@@ -241,15 +270,13 @@
 glm::vec2 Canvas::size() const {
   World* w = world();
   if (!w) return glm::vec2(0.0f);
-  const Application& app = w->application();
-  return glm::vec2(static_cast<float>(app.screenWidth()), static_cast<float>(app.screenHeight())) / scaleFactor();
+  return ScreenSize(*w) / scaleFactor();
 }
 
 void Canvas::ApplyScreen() {
   World* w = world();
   if (!w) return;
-  const Application& app = w->application();
-  const glm::vec2 screen(static_cast<float>(app.screenWidth()), static_cast<float>(app.screenHeight()));
+  const glm::vec2 screen = ScreenSize(*w);
   const float scale = scaleFactor();
   RectTransform& rt = rectTransform();
   rt.SetAnchors(glm::vec2(0.0f), glm::vec2(0.0f));
@@ -282,9 +309,7 @@
 void Canvas::CollectDrawItems(UiDrawList& list, int& order) {
   if (!isRootCanvas()) return;
   Prepare();  // the walk syncs each rect itself
-  // A root canvas may still have parents that are not canvases, and their transforms count.
-  const glm::mat4 parent = object().parent() ? object().parent()->transform().localToWorldMatrix() : glm::mat4(1.0f);
-  DrawWalker(list, *this, order).Walk(object(), parent, false, Rect{});
+  WalkCanvas(object(), DrawVisitor(list, *this, order));
 }
 
 void Canvas::CollectAll(UiDrawList& list) {
@@ -297,8 +322,7 @@
 void Canvas::Raycast(glm::vec2 screen, std::vector<UiRaycastHit>& hits) {
   if (!isRootCanvas()) return;
   Prepare();  // the walk syncs each rect itself
-  const glm::mat4 parent = object().parent() ? object().parent()->transform().localToWorldMatrix() : glm::mat4(1.0f);
-  RayWalker(screen, *this, hits).Walk(object(), parent);
+  WalkCanvas(object(), RayVisitor(screen, *this, hits));
 }
 
 }  // namespace engine
